cue_bin_name takes the first quoted text in the whole sheet, so a TITLE above the FILE line is mistaken for the data file, and unquoted names are refused. The name should come from the FILE line, quoted or as one bare word. Sheets whose FILE line gives no name should be refused.

cue_bin_name looks for the first two quotes anywhere in the sheet and returns what stands between them. It never checks that those quotes belong to a FILE line, which its own comment admits by requiring that line to come before any other quoted value. Cue sheets commonly carry an album TITLE or PERFORMER at the top. For `TITLE "An Album"` followed by `FILE "disc.bin" BINARY`, the present code returns `An Album`. The fake drive uses this result as the path of the image's data file, so the mistake probably surfaces later as a missing file. A sheet whose only naming line is `FILE disc.bin BINARY` has no quotes at all, so it throws "cue sheet: no FILE line" even though the line is there.

I want to go through the sheet with each_line and look only at lines whose key is FILE. That splitter already hands over the key and the rest separately and cuts off indentation and carriage returns. Searching the raw text for the word FILE would be shorter, but it could match inside a title. A small helper beside msf_sectors takes the rest of the line and finds the name, either between quotes or as a single word. With it, both example sheets give `disc.bin`.

The first FILE line with a name wins, and extra blanks before the name do no harm. A bare name ends at its first blank, so names with blanks still need quotes. If the closing quote is missing on that line, the search no longer runs on into later lines, and the line counts as having no name. An empty pair of quotes gives an empty string today and will throw instead, because an empty file name is of no use. I keep the existing exception and its text for these cases. The key must be FILE in capitals followed by a blank, so a lower-case `file` line with a quoted name, which passes today, will be refused.

Tests should pin down a quoted title above the FILE line, a bare name, and a sheet with a title but no FILE line, which has to throw rather than return the title. An unclosed quote followed by a quoted title on a later line is worth a case too. The signature stays the same, so callers need no change.

@@ -73,6 +73,17 @@
     f(line.substr(0, blank),
       blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1), line);
   }
+}
+
+// The name in what follows a cue sheet's FILE: between quotes, or a single word without them.
+// Empty when there is no name or its closing quote is missing.
+std::string_view cue_file_name(std::string_view rest) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  const auto first = rest.find('"');
+  if (first == std::string_view::npos) return rest.substr(0, rest.find(' '));
+  const auto last = rest.find('"', first + 1);
+  if (last == std::string_view::npos) return {};
+  return rest.substr(first + 1, last - first - 1);
 }
 
 // A cue sheet's mm:ss:ff as sectors.
@@ -390,15 +401,14 @@
   return first;
 }
 
-// Takes what stands between the first two quotes of the whole sheet, so the FILE line must come
-// before any other quoted value.
+// Takes the first FILE line that holds a name; quoted values on other lines do not matter.
 std::string cue_bin_name(std::string_view cue) {
-  const auto first = cue.find('"');
-  // Without a first quote the search is skipped: npos + 1 wraps to 0 and would search from the
-  // start again.
-  const auto last = first == std::string_view::npos ? first : cue.find('"', first + 1);
-  if (last == std::string_view::npos) throw std::runtime_error("cue sheet: no FILE line");
-  return std::string(cue.substr(first + 1, last - first - 1));
+  std::string name;
+  each_line(cue, [&](std::string_view key, std::string_view rest, std::string_view) {
+    if (key == "FILE" && name.empty()) name = cue_file_name(rest);
+  });
+  if (name.empty()) throw std::runtime_error("cue sheet: no FILE line");
+  return name;
 }
 
 }  // namespace tunecut::testing
